A mistake in the command and port tables compiles silently today and only shows up in the running window. If a number is listed twice, its second text never appears. A text with a trailing newline loses its tool tip. A COM command in the wrong slot opens another port than the one chosen.

Have the build reject these mistakes, along with an empty prompt, a second newline, characters outside printable ASCII, and a port slot left unfilled. Whoever edits the tables should learn of the slip at once. The texts and port numbers that callers get today must stay as they are.

Both tables here are edited by hand, and nothing verifies them. `LoadString` walks `kStrings` from the top and returns the text of the first entry whose number matches. `kPortCommands` relies on position, because index i holds port i + 1. Each table therefore has rules that live only in comments and in the reader's head, and a slip in either still compiles and links.

The duplicate number is the clearest case. The comment in `LoadString` says that the first entry wins, so a second entry for the same number is dead data. Suppose someone adds a new text for `kIdCom5` further down without noticing the existing entry. `LoadString(kIdCom5)` keeps returning the earlier text, and the new one never appears. The tie-break rule describes what happens, but no one benefits from it, since a repeated number can only be a mistake.

The newline convention has a quieter failure. For the text "Ready\n", `ToolTipOf` finds the newline at position 5 and returns the substring from position 6, which is empty. A single-line "Ready" also yields an empty tool tip, so the caller cannot tell a forgotten tip from an intended absence. With the new check, "Ready\n" has an empty `tip`, `IsWellFormed` returns false and compilation stops. A leading newline fails because its position is 0, and a second newline fails because it is found inside the tip.

The port table deserves a check of its own, because a wrong slot affects which port a command selects. If `kIdCom5` and `kIdCom6` are swapped, the present code compiles and index 4 gives the COM6 command for port 5. Under the new check, index 4 expects a prompt ending in COM5 and finds one ending in COM6, so the build fails. The fixed size of 8 hides another slip: seven initialisers leave the last element at 0 without complaint. A slot of 0 finds no text with the present table, and an empty prompt cannot end in COM8.

Character encoding is the least obvious rule. The frame and status bar code pass these strings through a `Latin1` helper, while the warning box uses `QString::fromStdString`, which reads UTF-8. A degree sign saved as UTF-8 would probably appear as two characters in one place and as one in the other. Both decodings agree on ASCII, so I limit the texts to printable ASCII plus the newline separator. The comparison against the space and the tilde works whether `char` is signed or unsigned, because a byte above 127 falls outside the range either way.

I want these rules enforced by `static_assert` and not by a check at startup or in a lookup. The tables are already `constexpr`, so the compiler has every value it needs, and a violation is a programming error that no user can act on. A runtime check would cost something on each launch and would still let a broken build exist. A unit test could cover part of this through the public functions, but it could not see a duplicate, because the search hides every later entry.

Sorting the table and using a binary search would be another way to make duplicates easy to spot. That would reorder the last six entries for the sake of one property, and it would do nothing for the newlines or the ports. The table is short enough for a linear search, so I keep the order. The uniqueness check simply counts the matches for each entry and requires exactly one, which also covers an entry matching itself.

The port check needs to look up a text at compile time, and `LoadString` cannot serve there because it returns a `std::string` and is not `constexpr`. I do not want two copies of the loop, so the search moves into a `constexpr` helper, `FindText`, that returns a `std::string_view`. `LoadString` then builds its string from that view. An unknown number gives an empty view and so an empty string, just as the present `return {}` does. The view points at string literals, so its lifetime is not a concern.

The port check compares only the part of the text before the newline. That way a COM command can gain a tool tip later without upsetting the check. It looks at the last four characters of the prompt, "COM" and one digit, and computes the digit as '1' plus the index. This is sound for the eight slots declared here. A table of more than nine ports would need a different comparison, but such a change would have to touch the array size as well, so the person making it arrives at this code anyway.

A few comments have to follow. The note above `kStrings` should state the rules instead of the search order, since order no longer decides anything once the numbers are unique. The remark about the first entry winning goes away with the loop. In `ToolTipOf`, the code stays the same, but the comment can now promise that a newline is always followed by a tip. The only new dependency is the standard `<string_view>` header, and the structured binding in the search already requires C++17.

The main test is that the file compiles, since the assertions run against the real tables every time. Runtime tests should pin down what the refactored lookup must preserve: a known number returns its full text including the newline, and a number such as 0 returns an empty string. The failing cases cannot live in an ordinary test, because they stop the build. I would try each by hand once, with a repeated number, a trailing newline and two swapped ports, and confirm that the matching message appears.

@@ -2,17 +2,21 @@
  * Maps command and string numbers to their texts, and COM commands to port numbers. LoadString
  * looks a number up in a fixed table. PromptOf and ToolTipOf split that text at its first newline
  * into the status-bar prompt and the tool tip. PortOfCommand and CommandOfPort translate between
- * COM commands and ports 1..8 through a second table.
+ * COM commands and ports 1..8 through a second table. Both tables are checked at compile time, so a
+ * repeated number, a malformed text or a misplaced port stops the build.
  */
 #include "app/command_ids.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace ovixlog {
 namespace {
 
-// The table is searched in order. A text without a newline has only a prompt.
+// Each number occurs once. A text without a newline has only a prompt; otherwise one newline
+// separates the prompt from the tool tip. The texts are printable ASCII, because some callers
+// decode them as Latin-1 and others as UTF-8. The static_asserts below enforce these rules.
 constexpr std::pair<int, const char*> kStrings[] = {
     {kIdModel5100,
      "Configure for the serial format of an Ovix Model 5100\nRead from Ovix Model 5100"},
@@ -67,15 +71,74 @@
 constexpr std::array<int, 8> kPortCommands = {kIdCom1, kIdCom2, kIdCom3, kIdCom4,
                                               kIdCom5, kIdCom6, kIdCom7, kIdCom8};
 
-}  // namespace
-
-std::string LoadString(int id) {
-  // The first entry with the number wins. A number not in the table gives an empty string.
+// The text of a number, or an empty view when the table has none. LoadString and the port check
+// share this search, so the check sees the same text as a caller.
+constexpr std::string_view FindText(int id) {
   for (const auto& [number, text] : kStrings) {
     if (number == id)
       return text;
   }
   return {};
+}
+
+// FindText stops at the first match, so a repeated number would hide the later text.
+constexpr bool NumbersAreUnique() {
+  for (const auto& entry : kStrings) {
+    int count = 0;
+    for (const auto& other : kStrings) {
+      if (other.first == entry.first)
+        ++count;
+    }
+    if (count != 1)
+      return false;
+  }
+  return true;
+}
+
+// Neither the prompt nor a tool tip announced by a newline may be empty.
+constexpr bool IsWellFormed(std::string_view text) {
+  for (const char c : text) {
+    if (c != '\n' && (c < ' ' || c > '~'))
+      return false;
+  }
+  const size_t newline = text.find('\n');
+  if (newline == std::string_view::npos)
+    return !text.empty();
+  const std::string_view tip = text.substr(newline + 1);
+  return newline > 0 && !tip.empty() && tip.find('\n') == std::string_view::npos;
+}
+
+constexpr bool AllTextsAreWellFormed() {
+  for (const auto& entry : kStrings) {
+    if (!IsWellFormed(entry.second))
+      return false;
+  }
+  return true;
+}
+
+// The prompt of the command at index i must end in "COM" and the digit of port i + 1. A slot left
+// at zero has no such prompt.
+constexpr bool PortsMatchPrompts() {
+  for (size_t i = 0; i < kPortCommands.size(); ++i) {
+    const std::string_view text = FindText(kPortCommands[i]);
+    const std::string_view prompt = text.substr(0, text.find('\n'));
+    if (prompt.size() < 4 || prompt.substr(prompt.size() - 4, 3) != "COM" ||
+        prompt.back() != static_cast<char>('1' + i))
+      return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAreUnique(), "kStrings lists a number more than once");
+static_assert(AllTextsAreWellFormed(),
+              "a text in kStrings has an empty part, a second newline or an unprintable character");
+static_assert(PortsMatchPrompts(), "a slot of kPortCommands holds the command of another port");
+
+}  // namespace
+
+std::string LoadString(int id) {
+  // A number not in the table gives an empty string.
+  return std::string(FindText(id));
 }
 
 std::string PromptOf(int id) {
@@ -88,7 +151,8 @@
 std::string ToolTipOf(int id) {
   const std::string text = LoadString(id);
   const size_t newline = text.find('\n');
-  // A single-line text has no tool tip, and neither does an unknown number.
+  // A single-line text has no tool tip, and neither does an unknown number. A newline always has a
+  // tool tip after it, which AllTextsAreWellFormed ensures.
   return newline == std::string::npos ? std::string() : text.substr(newline + 1);
 }
 
